Several watcher tests look at the inbox before the events they are about must have arrived. In the test of a writer's close, the wait for the second write is answered by the Modify left over from the first one, so the check that no close is reported yet can run too early. The checks that a linked folder is reported under one path, and that a rename is a single event, have the same weakness. Make these tests wait for evidence that belongs to the change being checked, so that a wrong or extra report makes them fail.

The clearest fault is in the test of a writer's close. It writes "old" to a.txt and waits for Written, so the Modify from that first write has already been delivered. It then opens the file with O_TRUNC, writes "new", and waits for a Modify on the same path with metadata false. The Modify from writing "old" fits that description exactly.

The cause is in wait_for. It walks `events` from the beginning on every check, and its own comment says that an old event with the same kind and path matches at once. That default suits the many waits for a path used only once, but it is wrong for a second change of the same kind to the same file.

With concrete values, the inbox after the first write probably holds Create at index 0, Modify at index 1 and Written at index 2. Today the wait after writing "new" finds index 1 and returns without sleeping. The check that closes_seen() is 1 then runs, possibly before the watcher thread has delivered anything about the open descriptor. A watcher that wrongly reported Written for each write could pass that check.

I want a wait that can begin at a given position. A mark() that returns the current number of events, and an optional `from` argument on the predicate form of wait_for, are enough. In the example the mark is 3, so index 1 is never examined and the wait sleeps until a new Modify arrives. The default of 0 keeps every existing call as it is.

Clearing the inbox between steps would be the obvious alternative. I reject it because the later checks look back over the whole history: closes_seen() counts every Written so far, and saw also needs the earlier events. A position leaves the history alone. Nor is a sleep attractive, because it makes the test slower and still proves nothing about order.

The truncation needs care. WatchEventKind::Modify covers contents written or truncated, so opening a non-empty file with O_TRUNC produces a Modify of its own. One mark taken before the open would let the truncation stand in for the write. I therefore take a mark before the open, wait for the truncation, take a second mark, and only then write "new". The kernel may merge identical events that are still unread, but by then the truncation's event has been read and delivered, so the write gets its own.

Even a fresh Modify does not quite support the claim that no close was reported. A mistaken Written caused by the write could come just after that Modify. What settles it is a later, unrelated event: the watcher delivers in order, so once that event is in the inbox, everything caused by earlier changes is there too.

The other two tests lack the same thing. In the link test the looks for deep.txt under `loop` and `a/up` follow only a wait for deep.txt under its proper path. A duplicate under a second path could be delivered straight after the proper one, and the saw calls would miss it because they look once without waiting. The check on `skipme` is sound already, since quiet.txt is written before deep.txt.

The rename test is named for renames inside the folder being one event, yet it never looks for a Remove of old.txt or a Create of new.txt beside the Rename. I add both looks after a later event. The existing check that in.txt is not reported under outside_ moves behind the same event, which costs nothing and makes it firmer.

For the later event I add catch_up() to the fixture. It creates a new folder in dir_ and waits for that folder's Create. A folder suits this better than a file made with write, because write closes a file it had open for writing, and that would add a Written in the test that counts them. The name carries a counter, so a second call in one test cannot be answered by the first call's Create. It returns a bool rather than asserting inside, because a failed ASSERT in a helper would return only from the helper. It works only while dir_ itself is watched, which holds in these three tests, and its comment says so.

The polling for the second close also stops as soon as closes_seen() reaches 2, so a third Written arriving late would go unnoticed. By the end of the test the Remove of b.txt has arrived, which is later than both closes of a.txt. Checking there that the count is still 2 needs no extra wait. It also catches a close reported under some unexpected path, which the look for g alone cannot do.

All of these expectations follow from the watcher's declared behaviour: Rename carries both paths, a folder followed through links is watched once, and Written means that a file opened for writing was closed. A correct watcher therefore passes them, and the new waits end as soon as the event arrives, within the existing limit of two seconds. What the tests should pin down is that a repeated Modify is really a new one, and that each look for something absent comes after an event that would have followed it.

@@ -48,18 +48,26 @@
         };
     }
 
-    // Waits up to two seconds for an event matching `pred`.
+    // The number of events delivered so far. Given to wait_for as `from`, it keeps an event that
+    // is already here from answering for one that is still to come.
+    std::size_t mark() {
+        std::lock_guard lock(mutex);
+        return events.size();
+    }
+
+    // Waits up to two seconds for an event matching `pred`, leaving out the first `from` events.
     template <class Pred>
-    std::optional<WatchEvent> wait_for(Pred pred) {
+    std::optional<WatchEvent> wait_for(Pred pred, std::size_t from = 0) {
         std::unique_lock lock(mutex);
         std::optional<WatchEvent> found;
-        // The wait releases the mutex while it sleeps, so the callback can add events. The scan
-        // covers everything kept since the start: an event that came earlier matches at once, and
-        // so does an old one with the same kind and path.
+        // The wait releases the mutex while it sleeps, so the callback can add events. Without
+        // `from` the scan covers everything kept since the start: an event that came earlier
+        // matches at once, and so does an old one with the same kind and path. A test that repeats
+        // a change to the same file must therefore pass a mark taken before the repetition.
         cv.wait_for(lock, 2s, [&] {
-            for (const WatchEvent& e : events)
-                if (pred(e)) {
-                    found = e;
+            for (std::size_t i = from; i < events.size(); ++i)
+                if (pred(events[i])) {
+                    found = events[i];
                     return true;
                 }
             return false;
@@ -116,7 +124,18 @@
     // closed before write returns.
     static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
+    // Makes a new folder in dir_, which must be watched, and waits for its Create. Events arrive in
+    // order, so after this everything reported for earlier changes is in the inbox, and a false
+    // answer from saw can be trusted. It is a folder because a file's writer would add a Written.
+    bool catch_up() {
+        const fs::path marker = dir_ / ("marker-" + std::to_string(markers_++));
+        fs::create_directory(marker);
+        return inbox_.wait_for(WatchEventKind::Create, marker).has_value();
+    }
+
     fs::path root_, outside_, dir_;
+    // Gives each marker folder a name of its own, so that no wait is answered by an earlier one.
+    int markers_ = 0;
     Inbox inbox_;
     // Declared after inbox_ and therefore destroyed before it, which keeps the callback's pointer
     // valid to the end.
@@ -170,7 +189,11 @@
     write(outside_ / "in.txt", "y");
     fs::rename(outside_ / "in.txt", dir_ / "in.txt");
     ASSERT_TRUE(inbox_.wait_for(WatchEventKind::Create, dir_ / "in.txt"));
+    ASSERT_TRUE(catch_up());
     EXPECT_FALSE(inbox_.saw(WatchEventKind::Create, outside_ / "in.txt"));
+    // The rename inside was one event: neither half of it was reported on its own as well.
+    EXPECT_FALSE(inbox_.saw(WatchEventKind::Remove, dir_ / "old.txt"));
+    EXPECT_FALSE(inbox_.saw(WatchEventKind::Create, dir_ / "new.txt"));
 }
 
 TEST_F(WatcherTest, RecursiveWatchFollowsNewAndRenamedFolders) {
@@ -302,21 +325,32 @@
     const fs::path f = dir_ / "a.txt";
     write(f, "old");
     ASSERT_TRUE(inbox_.wait_for(WatchEventKind::Written, f));
+    const auto contents_changed = [&](const WatchEvent& e) {
+        return e.kind == WatchEventKind::Modify && e.paths == std::vector<fs::path>{f} && !e.metadata;
+    };
+    // The Modify from writing "old" is in the inbox already and looks just like the ones awaited
+    // below, so each wait starts from a mark.
+    std::size_t mark = inbox_.mark();
     // Truncating and writing through an open descriptor changes the file without closing it, which
     // the write helper cannot do.
     const int fd = ::open(f.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The truncation is a Modify of its own. It is awaited before the write, so that it cannot be
+    // taken for the write's.
+    ASSERT_TRUE(inbox_.wait_for(contents_changed, mark));
+    mark = inbox_.mark();
     ASSERT_EQ(::write(fd, "new", 3), 3);
     // The write is seen; its close is not there yet.
-    ASSERT_TRUE(inbox_.wait_for([&](const WatchEvent& e) {
-        return e.kind == WatchEventKind::Modify && e.paths == std::vector<fs::path>{f} && !e.metadata;
-    }));
+    ASSERT_TRUE(inbox_.wait_for(contents_changed, mark));
     const auto closes_seen = [&] {
         // Takes the inbox mutex on each call, so it must not be called with that mutex held.
         std::lock_guard lock(inbox_.mutex);
         return std::count_if(inbox_.events.begin(), inbox_.events.end(),
                              [](const WatchEvent& e) { return e.kind == WatchEventKind::Written; });
     };
+    // A Written wrongly reported for the write could come just after its Modify, so a later event
+    // is awaited before counting.
+    ASSERT_TRUE(catch_up());
     // The one close so far belongs to the first write of "old"; the descriptor is still open.
     EXPECT_EQ(closes_seen(), 1);
     ::close(fd);
@@ -333,6 +367,8 @@
     // inbox by now.
     ASSERT_TRUE(inbox_.wait_for(WatchEventKind::Remove, g));
     EXPECT_FALSE(inbox_.saw(WatchEventKind::Written, g));
+    // Still the two closes of a.txt: neither was reported again, nor any other under another path.
+    EXPECT_EQ(closes_seen(), 2);
 }
 
 TEST_F(WatcherTest, FollowsLinksOncePerFolderSkipsNamesAndAddsInTheBackground) {
@@ -365,7 +401,9 @@
     write(dir_ / "a/b/deep.txt", "3");
     ASSERT_TRUE(inbox_.wait_for(WatchEventKind::Create, dir_ / "a/b/deep.txt"));
     EXPECT_FALSE(inbox_.saw(WatchEventKind::Create, dir_ / "skipme/quiet.txt"));
-    // Each folder is reported under one path only.
+    // Each folder is reported under one path only. A second report of deep.txt could come right
+    // after the first, so a later event is awaited before looking for it.
+    ASSERT_TRUE(catch_up());
     EXPECT_FALSE(inbox_.saw(WatchEventKind::Create, dir_ / "loop/a/b/deep.txt"));
     EXPECT_FALSE(inbox_.saw(WatchEventKind::Create, dir_ / "a/up/a/b/deep.txt"));
 
